When the remeasuring of the reclaimable total after a removal fails or is cancelled, no total is published, and the state goes on believing that a measure is still running. Removals that end later then start no new measure, so the interface may keep showing space that is already gone. Such a failed or cancelled measure should be tried once more, unless the app is quitting or something newer makes the retry pointless. If there is still no total, the published one should stay, and the next removal to end should measure again as usual.

removalEnded sets m_measuring, takes a run number, and attaches a callback to the measure's future with then(). That callback takes a plain qint64, and it is the place where this function sets m_measuring back to false. Qt calls such a callback only when the future delivers a value. If the future carries an exception or is cancelled, then() passes that outcome along and skips the callback, so m_measuring stays true.

The consequence lasts longer than one lost figure. The next removal to end finds m_measuring set, sets m_measureAgain and returns, because it relies on a pending callback to notice the mark. No callback is pending any more, so neither that removal nor a later one starts a measure. AppShell calls followRemovals on its state, so this is the path that keeps the figure honest after removals in the running application.

Take a published total of 5,000,000,000 bytes, a removal that ends, and a measure whose future fails. Today the total stays at 5,000,000,000 and m_measuring stays true. When a second removal ends, only m_measureAgain changes, even if a measure would now succeed with 3,000,000,000. With the new lines the first failure leads to one more call of m_measure. If that call gives 3,000,000,000, this total is published under the same run number. If it fails too, 5,000,000,000 stands, m_measuring is false, and the second removal starts a measure of its own.

I could chain onFailed and onCanceled after then(), but the cleanup and the m_measureAgain check would have to be repeated or shared across three handlers. A callback that takes the QFuture itself does see exceptions, but Qt still skips it for a plain cancellation. A QFutureWatcher emits finished for all three outcomes, so one handler is enough. It can also be given a second future, which suits a retry. Since it is a child of the state and lives on the same thread, it goes away with the state, and its signal arrives through the event loop. That means onMainThread is not needed around this particular call.

Reading the outcome belongs in a small helper, measuredTotal. It calls waitForFinished inside a try block, because that call rethrows a stored exception, and it returns nothing for an exception, a cancellation or a future without a result. The future has already finished at that point, so the call does not block. A total of 0 bytes is still a valid result, because the handler tests whether the optional holds a value and not whether the number is nonzero.

The retry has to be bounded, because the default measure is probably a full clean-up scan, and a measure that always fails must not scan the disk in a loop. One retry is a reasonable limit: the published total is known to be doubtful after a removal, and the next removal may be a long way off. Some retries are also pointless. If m_measureAgain is set, a new measure follows anyway, with its own retry. If a newer run has started, as CleanupViewModel does through reclaimableRunStarted, the result would be dropped. If the app is quitting, a fresh scan would only give it more to wait for. I also check m_measure again, since setMeasure may have replaced it with an empty function in the meantime.

The successful path keeps its order: m_measuring is reset first, then a marked removal starts the next measure, and otherwise the total goes to reclaimableRunFinished with its run number. While a retry is under way m_measuring remains true, so there is still one measure at a time. A measure that throws from the call itself, before it returns a future, is a separate matter that I leave as it is.

A test should use setMeasure with a counting function. One case fails first and then succeeds, and expects two calls and the second value. Another fails twice, and expects the old total, exactly two calls, and a third call after the next removalEnded. The same cases are worth running with a cancelled future. A last case calls removalEnded during a failing measure, and expects the following measure to publish its total.

@@ -2,8 +2,9 @@
  * Holds the shown section, the published reclaimable total and the metrics centre, and brings that
  * total back in line with the disk after removals. Section changes go through change, which
  * brackets sectionChanged with the animation flag. Totals land through numbered runs, so only the
- * latest run may publish. removalEnded remeasures with m_measure, one measure at a time, and
- * followRemovals hooks it to the worker pools' turn-end watcher on the application's thread.
+ * latest run may publish. removalEnded remeasures with m_measure, one measure at a time, and tries
+ * once more when a measure fails or is cancelled. followRemovals hooks it to the worker pools'
+ * turn-end watcher on the application's thread.
  */
 #include "AppState.h"
 
@@ -14,9 +15,30 @@
 #include "Support/WorkerPools.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QPointer>
 
 namespace Nimbral {
+
+namespace {
+
+// How often a measure that gave no total is tried again before the old total is left standing.
+constexpr int measureRetries = 1;
+
+// The total of a finished measure, or nothing when it failed or was cancelled.
+std::optional<qint64> measuredTotal(QFuture<qint64> measured)
+{
+    try {
+        measured.waitForFinished();
+    } catch (...) {
+        return std::nullopt;
+    }
+    if (measured.isCanceled() || measured.resultCount() == 0)
+        return std::nullopt;
+    return measured.resultAt(0);
+}
+
+} // namespace
 
 AppState::AppState(QObject *parent)
     : AppState(LaunchSection::forCurrentProcess(), new MetricsCenter(), parent)
@@ -108,7 +130,7 @@
         return;
     if (m_measuring) {
         // A removal that ends mid-measure only sets a mark; the pending callback sees it and
-        // starts the next measure instead of publishing.
+        // starts the next measure instead of publishing or retrying.
         m_measureAgain = true;
         return;
     }
@@ -116,15 +138,31 @@
     m_measureAgain = false;
     // A newer scan or clean of Smart Cleanup's still wins over this one.
     const quint64 run = reclaimableRunStarted();
-    onMainThread(m_measure()).then(this, [this, run](qint64 bytes) {
+    // A watcher reports a failed or cancelled measure too; then() would skip its callback.
+    auto *watcher = new QFutureWatcher<qint64>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher, run, retries = measureRetries]() mutable {
+        const std::optional<qint64> bytes = measuredTotal(watcher->future());
+        // No retry when another measure follows anyway, a newer run would void its total, or the
+        // app quits.
+        if (!bytes && retries > 0 && !m_measureAgain && run == m_reclaimableRun && m_measure
+            && !WorkerPools::quitting()) {
+            --retries;
+            watcher->setFuture(m_measure());
+            return;
+        }
+        watcher->deleteLater();
         m_measuring = false;
         if (m_measureAgain) {
             // Measured partly before the last removal ended: again.
             removalEnded();
             return;
         }
-        reclaimableRunFinished(run, bytes);
+        // Without a new total the published one stands.
+        if (bytes)
+            reclaimableRunFinished(run, *bytes);
     });
+    watcher->setFuture(m_measure());
 }
 
 void AppState::followRemovals()
